The stream fault tests can say only how many system calls an operation made in total, not which ones. A broken "no system call" promise therefore fails with a bare number, and nothing here checks the calls of operations that do reach the system. Make a failed check name the layer functions called. Also pin the calls made by file stream writes (complete, split over two chunks, or failed), by UTF-16 flushes, by ANSI flushes whose conversion fails, by a failed close, and by an unflushed report with the log on. The existing no-call checks must stay as strict.

SystemCalls is the helper behind the "no system call" checks. Its comment says that it counts the calls an action makes of each layer function, but it adds all the counters into one number before the action and one after, and returns the difference. The layer keeps a separate counter for each function, so the detail exists and is lost in the sum.

The loss shows first when a check fails. Take the case in OperationsThatMakeNoSystemCall where Write is called with bWritable false. If that path ever positioned the file before refusing, the present check would compare 1 with 0U and print those two numbers. Whoever reads the failure would then have to debug to learn which function was called. With counts per function, the same failure shows one entry, SetFilePointer with 1, against an empty result.

The second loss is that a total is too weak to describe an operation that does reach the system. A one-byte FStream::Write makes one positioning call, one WriteFile and one size query, which is a total of 3. A version that wrote twice and skipped the size query would also total 3. So the helper suits checks against zero and little else, which is probably why it is used only for those.

I therefore want SystemCalls to return a map from Call to count that holds only the functions that were called. Leaving out the zeros matters. An expectation then lists just the calls it allows, and the comparison rejects any other function as an extra entry. "No calls" becomes CallCounts{}, which is exactly as strict as 0U was: the counters only grow, so the sum of the differences is zero only when each difference is zero.

A smaller change would be to keep the total and add a second helper that counts one chosen function. I decide against it, because each test would then have to name the functions it expects not to be called, and a call nobody thought of would pass. Comparing whole maps closes that hole and leaves one helper instead of two.

Call is a scoped enum, so by default GoogleTest would print a number or raw bytes for the key. A PrintTo overload that writes layer::CallName solves this. GoogleTest finds the overload by argument-dependent lookup, so it has to stand in namespace layer itself and not in the file's unnamed namespace. I make it inline, since it is a small function with external linkage in a source file. It needs the ostream header, and the map needs its own.

With that in place I can pin down Write. The stream's documented contract is one positioning call, then WriteFile calls of at most kWriteChunk bytes each, then one size query when all bytes went out. The interesting sizes are one byte, exactly kWriteChunk and kWriteChunk plus one. kWriteChunk is 4194304, so 4194304 bytes must give one WriteFile and 4194305 bytes must give two, with the other two counts staying at 1. An off-by-one in the chunk loop would show up at one of those two sizes.

The failures belong in the same table, since the question is the same: where does Write stop? A refused positioning must leave SetFilePointer with 1 and no other entry, because nothing may be written at an unknown position. A failed WriteFile and a short write must both leave one positioning and one WriteFile, with no size query and no retry. When the second chunk fails, WriteFile stands at 2 and the size query is still absent. A call that an armed fault fails is counted too, because the layer's Enter increments the counter before it looks for a fault.

In that second-chunk case I check only the result code and the calls. Whether liWritePos then includes the first chunk is probably so, but the contract I rely on does not spell it out, and this table is about calls. All cases share one stream, which is safe because each Write positions itself and each fault is armed for a single call that the case then reaches.

For Flush the contract is that the encoded text goes to Write in one piece. In the two UTF-16 encodings no conversion function is involved, so the expected map is the same three entries as for a one-byte Write. Appending "a\nb\n" makes the line-end conversion take part, so a version that wrote line by line would report two WriteFile calls and fail.

The ANSI path needs more care. I arm WideCharToMultiByte to fail on its first call and then on its second, and each time expect ResultConversionFailed, exactly that many conversion calls, and no entry for SetFilePointer or WriteFile. Here I look at single entries and do not compare the whole map, because the path could also ask for the code page through GetACP, and this test has no reason to forbid that. The text is kept after a failed conversion, so one Append serves both rounds.

A failed Close is worth one sharper check where it is already tested. The result is ResultCloseFailed and the stream resets, but a second CloseHandle on the same handle would go unnoticed today. Expecting CloseHandle with 1 and nothing else rules out a retry, which matters because a handle value can be reused once it is closed.

The log has a similar gap. The test file already states that a report with the log off reads no clock, but it has no counterpart for the log being on. CloseWithoutHandleReportsWithoutFlushing is the natural place: a report that stays in the buffer should read the clock once and write nothing, so the map is GetLocalTime with 1. The File() comparison that follows checks the same promise from the outside, and I keep it.

The existing no-call checks change only in what they compare against, and the result codes they assert inside the lambdas stay. The one practical cost is the large write cases, which put a little over 12 MB in all through the test folder, with a buffer of 4194305 bytes; I consider that acceptable. All of this concerns tests alone, so no caller of the streams notices anything.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "faults.h"
 #include "logcapture.h"
@@ -16,18 +18,28 @@
 
 using layer::Call;
 
+namespace layer {
+// Lets a failed comparison of counts name the functions.
+inline void PrintTo(Call call, std::ostream* os) { *os << CallName(call); }
+}  // namespace layer
+
 namespace {
 
+// Calls by layer function; one that was not called has no entry.
+using CallCounts = std::map<Call, std::uint64_t>;
+
 // Counts the calls that `action` makes of each layer function.
-std::uint64_t SystemCalls(const std::function<void()>& action) {
-  std::uint64_t before = 0;
-  for (unsigned c = 0; c < static_cast<unsigned>(Call::Count); ++c)
-    before += layer::Calls(static_cast<Call>(c));
+CallCounts SystemCalls(const std::function<void()>& action) {
+  constexpr unsigned kCalls = static_cast<unsigned>(Call::Count);
+  std::uint64_t before[kCalls];
+  for (unsigned c = 0; c < kCalls; ++c) before[c] = layer::Calls(static_cast<Call>(c));
   action();
-  std::uint64_t after = 0;
-  for (unsigned c = 0; c < static_cast<unsigned>(Call::Count); ++c)
-    after += layer::Calls(static_cast<Call>(c));
-  return after - before;
+  CallCounts made;
+  for (unsigned c = 0; c < kCalls; ++c) {
+    const std::uint64_t count = layer::Calls(static_cast<Call>(c)) - before[c];
+    if (count != 0) made[static_cast<Call>(c)] = count;
+  }
+  return made;
 }
 
 class StreamFaults : public ::testing::Test {
@@ -154,12 +166,50 @@
   EXPECT_EQ(dir.ReadFile("a"), "0123abcX");
 }
 
+// A Write positions once, writes chunk by chunk and asks for the size when
+// all bytes went out; a failure ends it at the call that failed.
+TEST_F(StreamFaults, WritesStopAtTheCallThatFails) {
+  const std::uint32_t chunk = Ravik::kWriteChunk;
+  const std::string data(std::size_t{chunk} + 1, 'b');
+  const struct {
+    const char* what;
+    std::uint32_t bytes;
+    std::function<void()> arm;
+    Ravik::StreamResult result;
+    CallCounts calls;
+  } cases[] = {
+      {"one byte", 1, [] {}, Ravik::ResultOk,
+       {{Call::SetFilePointer, 1}, {Call::WriteFile, 1}, {Call::GetFileSize, 1}}},
+      {"a full chunk", chunk, [] {}, Ravik::ResultOk,
+       {{Call::SetFilePointer, 1}, {Call::WriteFile, 1}, {Call::GetFileSize, 1}}},
+      {"a chunk and a byte", chunk + 1, [] {}, Ravik::ResultOk,
+       {{Call::SetFilePointer, 1}, {Call::WriteFile, 2}, {Call::GetFileSize, 1}}},
+      {"positioning fails", 1, [] { layer::ArmFault(Call::SetFilePointer, 1, ERROR_GEN_FAILURE); },
+       Ravik::ResultSeekFailed, {{Call::SetFilePointer, 1}}},
+      {"WriteFile fails", 1, [] { layer::ArmFault(Call::WriteFile, 1, ERROR_DISK_FULL); },
+       Ravik::ResultWriteFailed, {{Call::SetFilePointer, 1}, {Call::WriteFile, 1}}},
+      {"short write", 2, [] { layer::ArmShortWrite(1, 1); },
+       Ravik::ResultWriteFailed, {{Call::SetFilePointer, 1}, {Call::WriteFile, 1}}},
+      {"second chunk fails", chunk + 1, [] { layer::ArmFault(Call::WriteFile, 2, ERROR_DISK_FULL); },
+       Ravik::ResultWriteFailed, {{Call::SetFilePointer, 1}, {Call::WriteFile, 2}}},
+  };
+  Ravik::FStream stream;
+  ASSERT_EQ(stream.Open(dir.Wide("a")), Ravik::ResultOk);
+  for (const auto& c : cases) {
+    c.arm();
+    const CallCounts calls =
+        SystemCalls([&] { EXPECT_EQ(stream.Write(data.data(), c.bytes), c.result) << c.what; });
+    EXPECT_EQ(calls, c.calls) << c.what;
+  }
+}
+
 TEST_F(StreamFaults, FailedCloseStillClosesAndResets) {
   Ravik::FStream stream;
   ASSERT_EQ(stream.Open(dir.Wide("a")), Ravik::ResultOk);
   ASSERT_EQ(stream.Write("abc", 3), Ravik::ResultOk);
   layer::ArmFault(Call::CloseHandle, 1, ERROR_GEN_FAILURE);
-  EXPECT_EQ(stream.Close(), Ravik::ResultCloseFailed);
+  EXPECT_EQ(SystemCalls([&] { EXPECT_EQ(stream.Close(), Ravik::ResultCloseFailed); }),
+            (CallCounts{{Call::CloseHandle, 1}}));  // no second try
   EXPECT_EQ(stream.hFile, nullptr);
   EXPECT_FALSE(stream.bOpen);
   EXPECT_EQ(stream.liWritePos, 0);
@@ -170,18 +220,18 @@
 
 TEST_F(StreamFaults, OperationsThatMakeNoSystemCall) {
   Ravik::TextStream stream;
-  EXPECT_EQ(SystemCalls([&] { EXPECT_EQ(stream.Write("a", 1), Ravik::ResultNoHandle); }), 0U);
-  EXPECT_EQ(SystemCalls([&] { EXPECT_EQ(stream.FStream::Close(), Ravik::ResultNoHandle); }), 0U);
-  EXPECT_EQ(SystemCalls([&] { EXPECT_EQ(stream.Flush(), Ravik::ResultNoHandle); }), 0U);
-  EXPECT_EQ(SystemCalls([&] { stream.Append(TEXT("text")); }), 0U);
-  EXPECT_EQ(SystemCalls([] { Ravik::TextStream closed; }), 0U);
+  EXPECT_EQ(SystemCalls([&] { EXPECT_EQ(stream.Write("a", 1), Ravik::ResultNoHandle); }), CallCounts{});
+  EXPECT_EQ(SystemCalls([&] { EXPECT_EQ(stream.FStream::Close(), Ravik::ResultNoHandle); }), CallCounts{});
+  EXPECT_EQ(SystemCalls([&] { EXPECT_EQ(stream.Flush(), Ravik::ResultNoHandle); }), CallCounts{});
+  EXPECT_EQ(SystemCalls([&] { stream.Append(TEXT("text")); }), CallCounts{});
+  EXPECT_EQ(SystemCalls([] { Ravik::TextStream closed; }), CallCounts{});
   // A report with the log off reads no clock.
-  EXPECT_EQ(SystemCalls([] { Ravik::LogReport(TEXT("dropped"), true); }), 0U);
+  EXPECT_EQ(SystemCalls([] { Ravik::LogReport(TEXT("dropped"), true); }), CallCounts{});
   ASSERT_EQ(stream.Open(dir.Wide("a")), Ravik::ResultOk);
   stream.vecBuffer.clear();
-  EXPECT_EQ(SystemCalls([&] { EXPECT_EQ(stream.Flush(), Ravik::ResultBufferEmpty); }), 0U);
+  EXPECT_EQ(SystemCalls([&] { EXPECT_EQ(stream.Flush(), Ravik::ResultBufferEmpty); }), CallCounts{});
   stream.bWritable = false;
-  EXPECT_EQ(SystemCalls([&] { EXPECT_EQ(stream.Write("a", 1), Ravik::ResultNotWritable); }), 0U);
+  EXPECT_EQ(SystemCalls([&] { EXPECT_EQ(stream.Write("a", 1), Ravik::ResultNotWritable); }), CallCounts{});
 }
 
 // With bReportErrors clear the codes are the same and nothing is reported.
@@ -213,7 +263,8 @@
 TEST_F(StreamFaults, CloseWithoutHandleReportsWithoutFlushing) {
   LogCapture log(dir);
   Ravik::FStream stream;
-  stream.Close();
+  // The report reads the clock once and writes nothing.
+  EXPECT_EQ(SystemCalls([&] { stream.Close(); }), (CallCounts{{Call::GetLocalTime, 1}}));
   EXPECT_EQ(log.Messages().size(), 1U);
   EXPECT_EQ(log.File(), "");
   stream.Write("a", 1);
@@ -251,6 +302,29 @@
   EXPECT_EQ(stream.Flush(), Ravik::ResultOk);
   EXPECT_EQ(stream.Close(), Ravik::ResultOk);
   EXPECT_EQ(dir.ReadFile("a"), "\r\nkept\r\n");
+}
+
+// UTF-16 text goes out in a single Write; after a failed ANSI conversion the
+// file is neither positioned nor written.
+TEST_F(StreamFaults, FlushWritesOnceAndNotAfterAFailedConversion) {
+  Ravik::TextStream stream;
+  ASSERT_EQ(stream.Open(dir.Wide("a")), Ravik::ResultOk);
+  for (const WORD encoding : {Ravik::EncodingUtf16LE, Ravik::EncodingUtf16BE}) {
+    stream.wEncoding = encoding;
+    stream.Append(TEXT("a\nb\n"));
+    EXPECT_EQ(SystemCalls([&] { EXPECT_EQ(stream.Flush(), Ravik::ResultOk); }),
+              (CallCounts{{Call::SetFilePointer, 1}, {Call::WriteFile, 1}, {Call::GetFileSize, 1}}))
+        << encoding;
+  }
+  stream.wEncoding = Ravik::EncodingAnsi;
+  stream.Append(TEXT("kept\n"));
+  for (std::uint64_t nth = 1; nth <= 2; ++nth) {
+    layer::ArmFault(Call::WideCharToMultiByte, nth, ERROR_INVALID_PARAMETER);
+    CallCounts calls = SystemCalls([&] { EXPECT_EQ(stream.Flush(), Ravik::ResultConversionFailed); });
+    EXPECT_EQ(calls[Call::WideCharToMultiByte], nth);
+    EXPECT_EQ(calls.count(Call::SetFilePointer), 0U) << nth;
+    EXPECT_EQ(calls.count(Call::WriteFile), 0U) << nth;
+  }
 }
 
 // The linear conversion leaves exactly the buffer that the one-at-a-time
